In the homography benchmark, one quadrilateral whose two answers disagree spoils the runs after it. Every later quadrilateral is stopped with the same error, even when its own decomposition and QR solve agree. The closing message on stderr does not say which quadrilateral disagreed either. Judge each quadrilateral on its own answers, say in the error how far apart they are, and have the program name each quadrilateral that disagreed. The tolerance of 1e-4 and the failing exit status must stay. Otherwise a single bad case hides the results of the good ones.

The check in svdAgainstQr compares ours with reference coefficient by coefficient and sets answersDiffered when a difference is not within 1.0e-4f. It then tests answersDiffered to decide whether to call SkipWithError and break. The trouble is that answersDiffered is a variable at namespace scope, shared by every registered benchmark, and these lines only ever set it to true. It therefore answers the question "has any quadrilateral disagreed so far", while the test right after the loops needs to know whether this one disagrees now.

Suppose the square's answers were 0.5 and 0.2 in one coefficient. The difference of 0.3 is over the tolerance, so the flag becomes true and the square is rightly skipped. The trapezoid is registered next. Suppose its largest difference is 0.000001: none of its nine comparisons sets the flag, but the flag is still true from the square, so the trapezoid is skipped on its first iteration with a message that is false for it. The perspective and nearlyCollapsed quadrilaterals go the same way.

The outcome for one quadrilateral thus depends on which others ran before it. If the trapezoid were run alone, it would pass in this example, while in a full run it would be reported as broken. The final message does not help either, because it only says that the two solves disagree. Someone reading the output would see up to four errors with the same text and could not tell the one real disagreement from the ones it caused.

The smallest repair would be a local bool for the skip decision, with the global kept for the exit status. That stops the spreading, but main still could not say which quadrilateral is at fault. I prefer to store the result next to the quadrilateral it belongs to. HomographyBenchmarkCase holds the name, the quad and its own answersDiffered, and it takes the place of the unnamed struct in main. The global then has no purpose left and goes away.

Resetting the global at the start of svdAgainstQr is the other tempting repair, and it would be wrong. A later quadrilateral that agrees would clear the record of an earlier one that did not, and main would return 0 after a real disagreement. The exit status has to collect over all the cases while the skip decision must not, which is why main now derives anyDiffered from the separate flags once the benchmarks have run.

svdAgainstQr has to write its result back, so it needs access to the entry in main's array and not to a copy. RegisterBenchmark stores its extra arguments by value, so I pass a pointer to the entry. The array lives in main until after runRegisteredBenchmarks returns, and that call runs the benchmarks before it returns, so the pointer stays valid for as long as it is used. Inside the function I copy the corners into a local named quad, the name the parameter has today, so that the timed solves can read them as before.

For the comparison I want the size of the disagreement as well as the verdict, because a difference of 0.00011 and one of 0.3 call for different investigations. largestDifference returns the largest absolute difference over the nine coefficients. With the square of the example, the error now ends in "(by up to 0.3)", and the square's own flag is set. The trapezoid's difference of 0.000001 is within answerTolerance, its flag stays false, and it goes on to record its times.

NaN needs care here. Today a NaN coefficient counts as a disagreement, because the condition is written as a negated <=, which is true for NaN. A plain running maximum built with > would ignore a NaN and could report a clean 0 instead. So largestDifference returns as soon as it meets a NaN, and the caller keeps the negated <= form. A NaN in either answer is therefore still a failure, and an infinite difference is over the tolerance as well. A difference of exactly answerTolerance passes, as it does now.

Two texts change for whoever reads the output. The SkipWithError message keeps its wording and gains the size of the difference, and the line on stderr begins with the name of the benchmark, printed once for each quadrilateral that disagreed. The exit status is still 1 when any answers differ or when the run did not take place, and 0 otherwise. The comment at the head of the file should state that each quadrilateral is judged separately.

This program is its own check, so the behaviour is best confirmed by temporarily disturbing the reference for one quadrilateral, preferably the first. Only that benchmark should be stopped, the other three should complete, stderr should carry one line with its name, and the status should be 1. Setting one coefficient to NaN should give the same outcome. Without any disturbance the verdict for each quadrilateral follows from the same tolerance as today, so a run that passes now still passes.

@@ -3,8 +3,9 @@
 // Householder QR solve of the same 8 × 8 system (filled by the same function, its answer put in a
 // matrix the same way), for four quadrilaterals (a square, a trapezoid, a perspective quadrilateral
 // and a nearly collapsed one). Each iteration times 256 solves of each, in turn first. "ratio" is the
-// median of the first over the median of the second (target: at most 4). The program fails when the
-// two answers differ by more than 1e-4.
+// median of the first over the median of the second (target: at most 4). Each quadrilateral is judged
+// on its own: its benchmark stops with an error when the two answers differ by more than 1e-4 in any
+// coefficient. The program then names each quadrilateral that disagreed, and fails.
 
 #include "BenchmarkStatistics.h"
 #include "PalvoSDK/Type/Homography.h"
@@ -20,11 +21,20 @@
 namespace
 {
 
-bool answersDiffered = false;
+/** The most by which a coefficient of the two answers may differ. */
+constexpr float answerTolerance = 1.0e-4f;
 
 struct HomographyBenchmarkQuad
 {
     glm::vec2 a, b, c, d;
+};
+
+/** A quadrilateral under the name of its benchmark, and whether the two answers differed for it. */
+struct HomographyBenchmarkCase
+{
+    const char* name;
+    HomographyBenchmarkQuad quad;
+    bool answersDiffered = false;
 };
 
 /** The reference: the same system, solved by QR, in the same matrix layout. */
@@ -42,8 +52,30 @@
     return matrix;
 }
 
-void svdAgainstQr (benchmark::State& state, HomographyBenchmarkQuad quad)
+/** The largest absolute difference between corresponding coefficients; NaN when any of them is NaN. */
+float largestDifference (const glm::mat3& a, const glm::mat3& b)
 {
+    float largest = 0.0f;
+
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+        {
+            const float difference = std::abs (a[column][row] - b[column][row]);
+
+            if (std::isnan (difference))
+                return difference;
+
+            if (difference > largest)
+                largest = difference;
+        }
+
+    return largest;
+}
+
+/** Measures one case, and marks it when its two answers differ. */
+void svdAgainstQr (benchmark::State& state, HomographyBenchmarkCase* benchmarkCase)
+{
+    const HomographyBenchmarkQuad quad = benchmarkCase->quad;
     constexpr int solves = 256;
     std::vector<double> oursSeconds, referenceSeconds;
     zek::benchmarks::AlternatingOrder turns;
@@ -76,14 +108,16 @@
                        });
                    });
 
-        for (int column = 0; column < 3; ++column)
-            for (int row = 0; row < 3; ++row)
-                if (! (std::abs (ours[column][row] - reference[column][row]) <= 1.0e-4f))
-                    answersDiffered = true;
+        const float difference = largestDifference (ours, reference);
 
-        if (answersDiffered)
+        if (! (difference <= answerTolerance)) // true for NaN too
         {
-            state.SkipWithError ("the decomposition and the QR solve disagree");
+            benchmarkCase->answersDiffered = true;
+
+            char message[96];
+            std::snprintf (message, sizeof (message),
+                           "the decomposition and the QR solve disagree (by up to %g)", (double) difference);
+            state.SkipWithError (message);
             break;
         }
 
@@ -101,21 +135,26 @@
 
 int main (int argc, char** argv)
 {
-    const struct { const char* name; HomographyBenchmarkQuad quad; } quads[] = {
+    HomographyBenchmarkCase quads[] = {
         { "Homography/quad/square", { { 0.0f, 0.0f }, { 1.0f, 0.0f }, { 1.0f, 1.0f }, { 0.0f, 1.0f } } },
         { "Homography/quad/trapezoid", { { 0.1f, 0.1f }, { 0.9f, 0.2f }, { 0.7f, 0.8f }, { 0.2f, 0.9f } } },
         { "Homography/quad/perspective", { { 0.3f, 0.1f }, { 0.8f, 0.3f }, { 1.2f, 0.9f }, { -0.1f, 0.6f } } },
         { "Homography/quad/nearlyCollapsed", { { 0.5f, 0.5f }, { 0.51f, 0.5f }, { 0.51f, 0.52f }, { 0.2f, 0.9f } } },
     };
 
-    for (const auto& q : quads)
-        benchmark::RegisterBenchmark (q.name, svdAgainstQr, q.quad)
+    for (auto& q : quads)
+        benchmark::RegisterBenchmark (q.name, svdAgainstQr, &q)
             ->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (zek::benchmarks::iterations (400));
 
     const bool ran = zek::benchmarks::runRegisteredBenchmarks (argc, argv);
 
-    if (answersDiffered)
-        std::fprintf (stderr, "the decomposition and the QR solve of the same system disagree\n");
+    bool anyDiffered = false;
+    for (const auto& q : quads)
+        if (q.answersDiffered)
+        {
+            std::fprintf (stderr, "%s: the decomposition and the QR solve of the same system disagree\n", q.name);
+            anyDiffered = true;
+        }
 
-    return ran && ! answersDiffered ? 0 : 1;
+    return ran && ! anyDiffered ? 0 : 1;
 }
